The console status test removes its temporary folder only in its last statement. When the test ends early, for example because the status page line never appears or something throws, the folder stays in the system's temporary directory with the settings file in it, and failing runs pile up there.

The folder should go however the test body is left, and only after the console using it has ended. A folder that cannot be removed must still fail the test, and the checks on the console stay. The folder may follow the naming of the other server tests' folders. Please cover the early exit with a test.

The test builds its own folder under `fs::temp_directory_path()`, named from `console-status-` and the process id. It clears whatever is there, creates the folder, and cleans up with `fs::remove_all(folder)` as the very last statement of the body. That statement runs only if control reaches it, and several ways out of the body never do.

The clearest one is `ASSERT_TRUE(std::regex_search(...))`. A failed `ASSERT_TRUE` returns from the function at once. `waitForLine` answers an empty string when the console's output ends or stays silent too long, so a console that dies at start-up leads exactly here. An exception has the same effect: the directory calls at the top use the throwing overloads, and the calls that follow them may throw as well. The `EXPECT_` checks do not have this problem, because they let the body go on to its end.

Take process id 4711 and a console that prints no status line. `line` is then `""`, the search for `:(\d+)/` finds nothing, and the body returns. Today `console-status-4711` remains in the temporary directory with `kavix-server.toml` inside. The `remove_all` at the start helps only if a later process happens to get id 4711 again, so each failing run normally adds one more folder. With the cleanup tied to scope, the same empty `line` still fails the assertion with the same message, but the folder is gone once the body has been left.

I want an object that owns the folder, so I add a small class, `ScratchFolder`, whose destructor removes it. Repeating `remove_all` before each exit would not work, because `ASSERT_TRUE` hides its return and an exception has no line to put the call on. Turning the assertion into an `EXPECT_TRUE` is no better: `std::stoi(m[1])` would then run on an empty match and throw. A gtest fixture with `TearDown` would also do the job, but it means moving the test to `TEST_F`, and gtest does not allow `TEST` and `TEST_F` under one suite name. I would have to check that `KavixServerStatus` is used nowhere else in the same program, so a local object is the safer choice.

For making the folder I can use `freshFolder`, which the server tests already have and which arrives through `methods_server.h`. It clears and creates a folder named from a tag, the process id and a counter, but it leaves removal to its caller. The console test's folder is therefore called `kavix-console-status-4711-1` in the example, if it is the first one that process makes. Simultaneous runs stay apart as before, and two folders in one process now differ too, which the additional test benefits from. The direct `getpid` call goes away, and `<unistd.h>` goes with it.

Order of destruction matters. The console has `HOME` and `XDG_RUNTIME_DIR` pointing into the folder, so it must be dead before the folder is removed; otherwise it could write files there during or after the removal. Locals are destroyed in reverse order of declaration, and `DaemonProcess` kills a child that is still running when it is destroyed. Declaring `scratch` at the top, well before `console`, therefore gives the right order. I state this in a comment at the `console` declaration, because someone moving the lines around could break it without noticing.

The destructor must not throw, since it may run while another exception is unwinding the stack, so it uses the `std::error_code` overload of `remove_all`. Ignoring that code would weaken the test, though: at present a failed final removal throws and so fails the test. I keep that outcome with `ADD_FAILURE()`, which names the path and the system's message and works from a destructor. The class is also not copyable, since two owners would remove the same folder twice.

One thing is given up: after an early failure there is no folder left to inspect. I accept that, because the assertion and the final exit code check both stream `console.output()`, which is the first thing to read when the console does not come up. The checks themselves stay as they are, including the one that `SIGTERM` ends the console with exit code 0.

The additional test should pin the early exit itself without needing a console that fails. A lambda makes a `ScratchFolder`, writes a file into it, checks that the file exists and then throws; afterwards the folder must no longer exist. Putting a file inside matters, because it shows that a folder with content is removed. Checking that the file exists first matters too, since otherwise the final check would also pass if the folder had never been made. Throwing is a real early exit, and it uses the same scope-based cleanup that a failed `ASSERT_TRUE` relies on.

@@ -2,11 +2,13 @@
 // ready once the server started from the window listens and its database can be signed in to.
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "methods_server.h"
 #include "tests/status/status_support.h"
@@ -17,15 +19,31 @@
 
 namespace fs = std::filesystem;
 
+// A fresh folder that goes with the object, so that a test which ends early (a failed ASSERT, an
+// exception) leaves nothing in the temporary directory either.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& tag) : path_(freshFolder(tag)) {}
+    ~ScratchFolder() {
+        // Must not throw here; a folder that stays behind still fails the test.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
 // Follows one launch from outside: the console's output gives the status port, then HTTP requests
 // to that port check readiness, health and metrics, and SIGTERM must end it with exit code 0.
 TEST(KavixServerStatus, TheConsoleServesMetricsAndReadiness) {
-    // The process id keeps simultaneous runs apart; the removal below clears what an earlier
-    // process with the same id may have left.
-    const fs::path folder =
-        fs::temp_directory_path() / ("console-status-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const ScratchFolder scratch("console-status");
+    const fs::path& folder = scratch.path();
     const Settings demo = methodsSettings(folder);
     const fs::path settings = folder / "kavix-server.toml";
     {
@@ -46,6 +64,8 @@
     }
     fs::permissions(settings, fs::perms::owner_read | fs::perms::owner_write);
 
+    // Declared after `scratch`, so that on every way out the console has ended before the folder
+    // it uses is removed.
     DaemonProcess console(KAVIX_SERVER_PATH, settings,
                           {std::to_string(test::freeLoopbackPort()), "demoa"},
                           {"QT_QPA_PLATFORM=offscreen", "HOME=" + folder.string(),
@@ -56,6 +76,7 @@
     // The match keeps iterators into `line`, which therefore has to be a named string that
     // outlives it.
     std::smatch m;
+    // Without a port there is nothing to ask: a failure ends the test here.
     ASSERT_TRUE(std::regex_search(line, m, std::regex(":(\\d+)/"))) << console.output();
     const int port = std::stoi(m[1]);
     // Declared outside the lambda so that the last answer's body is still there for the failure
@@ -75,7 +96,21 @@
     // naming the metric would not match.
     EXPECT_NE(metrics.find("\nkavix_listening 1\n"), std::string::npos) << metrics;
     EXPECT_EQ(console.stop(SIGTERM), 0) << console.output();
-    fs::remove_all(folder);
+}
+
+// The folder and what is in it go when the code using it is left before its end.
+TEST(KavixServerStatus, AnEarlyExitLeavesNoFolder) {
+    fs::path left;
+    const auto endsEarly = [&left] {
+        const ScratchFolder scratch("console-status-early");
+        left = scratch.path();
+        std::ofstream(left / "kavix-server.toml") << "# settings\n";
+        // Else the check after the exit would hold for a folder that never was.
+        EXPECT_TRUE(fs::exists(left / "kavix-server.toml"));
+        throw std::runtime_error("the test ends here");
+    };
+    EXPECT_THROW(endsEarly(), std::runtime_error);
+    EXPECT_FALSE(fs::exists(left)) << left.string();
 }
 
 }  // namespace
